The MarkerMgr tests spell out the same plumbing again and again. To plant a marker file, directory or link, or to look at what is on disk, a test composes the path with GetFilePath and passes it to a file helper or to symlink, and expected lists repeat a long vector type inside extra parentheses. This noise hides which marker is touched and what is expected. Make these setups and content checks short and uniform, so the tests read as statements about markers. Every existing check must stay, with the same expected values and test names.

These tests deal with marker files from two sides. One side is the VUAMarkerMgr under test, through calls such as Read, Write and Publish. The other side is the disk, where the test plants something or looks at the result without going through those calls. The second side is the repetitive one: most such accesses ask the manager for a path with GetFilePath and hand the result to WriteFile, ReadFile, MakeDirs or symlink.

The repetition costs most in the test that appends lines. There, almost every Write is followed by an expectation of the form ReadFile(markers.GetFilePath(type)) compared with a string. The two facts that matter are the marker type and the expected text, and both sit inside or behind two nested calls. The read test has the same shape with WriteFile, and the publish test has it with a manager called agent.

The symlink setups are the hardest to read. The system call takes the target first and the link name second, and both must be C strings. The link from MARKER_SHOWOK to MARKER_MESG therefore contains two GetFilePath calls, two c_str calls and a wrapped line. A reader has to remember the argument order of symlink to see which marker is the link and which is the target. One call also writes symlink without the leading scope operator, while the others have it.

The cure is a small set of file-local functions in an unnamed namespace, each taking the manager and the marker type first. PutMarker writes a file, MarkerContent returns its content, PutDirectory makes a directory at the marker's name, and LinkMarker makes a link there. With the type always in the same position, the setup lines can be compared at a glance. The unnamed namespace keeps the functions local to this translation unit.

The other noise is std::vector<std::string> in the expected values. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas. The type name can be shorter, though, so I introduce an alias, Lines. It names exactly the same type, so overload resolution of Read between the vector form and the string form is unaffected.

I consider a googletest fixture that owns the TempAgentRoot and the manager, since several of these tests build a manager with the suffix "abc". I decide against it. Googletest does not allow TEST and TEST_F to share one suite name, so either every MarkerMgr test has to become a TEST_F or some of them have to move to another suite. Tests that need a different suffix or a different root would then probably carry a fixture that they do not want.

I also consider adding methods to VUAMarkerMgr for this purpose. That would be wrong, because the manager is the subject of the tests, and both the dialog and the agent use it. Raw access to a marker is a need of the tests alone. Besides, checking Write through Read would let one fault hide another, whereas ReadFile gives an independent view of the file.

The functions contain no assertions of their own. This matters for ASSERT_EQ, which only returns from the function in which it stands, so an ASSERT_EQ inside a function would not stop the test. LinkMarker therefore passes on the int that symlink returns, and the test keeps its ASSERT_EQ against 0. WriteFile, ReadFile and MakeDirs throw on failure, and such an exception still passes through to the test body.

As a first example, take Write(MARKER_YES, "yes") on the manager with the suffix "abc". Today the check computes the path, which ends in "VUSERALERT_YES.abc", reads that file and compares the result with "yes\n". With MarkerContent(markers, MARKER_YES) the same path goes to the same ReadFile, and the expected value is still "yes\n". After the second Write, which passes "yes\n", both forms expect "yes\nyes\n".

As a second example, take the directory planted before Publish(MARKER_YES, "yes"). At present MakeDirs receives the marker path followed by "/x". PutDirectory(agent, MARKER_YES, "/x") appends the same string to the same path, so the directory is still not empty and Publish still has to move it aside. The two places that need a bare directory, for MARKER_SETTIMEOUT and MARKER_CONTINUE, omit the last argument. It defaults to an empty string, so MakeDirs gets the path unchanged.

The dangling link needs some care. Its target is the relative name "missing", which has to reach symlink exactly as written, because the point of that check is a target that does not exist. LinkMarker therefore treats the target as an opaque string and does not resolve it against anything. For the link to another marker the test itself passes markers.GetFilePath(MARKER_MESG), which keeps the target an explicit choice.

A few direct uses of GetFilePath remain on purpose. The chmod next to the "text" setup is a single call, and wrapping it would add a name without removing any repetition. The same holds for the link target that I have just described. I only give a name to an operation when it occurs more than once among these tests.

The visible difference is limited to failure output. When an expectation fails, googletest prints the source expression, so a report will show MarkerContent(markers, MARKER_YES) instead of the nested calls. The reported line is still the line of the check, because the macros stay in the test bodies. Test names do not change, so any filter on MarkerMgr keeps selecting the same tests.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that each check survives one for one: the three-entry list with its last empty string, the "crlf\r" entry that keeps its carriage return, the two directory listings, and the result 0 for each link. The comments beside those checks describe the manager and not the plumbing, so they remain true as they stand.

@@ -13,6 +13,39 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+using Lines = std::vector<std::string>;
+
+// The helpers below work on the disk directly, at the path the manager gives for the type. A test
+// uses them to plant or inspect a marker without the manager's own reading and writing.
+
+void PutMarker(const VUAMarkerMgr& markers, VUA_MarkerType type, const std::string& content)
+{
+    WriteFile(markers.GetFilePath(type), content);
+}
+
+std::string MarkerContent(const VUAMarkerMgr& markers, VUA_MarkerType type)
+{
+    return ReadFile(markers.GetFilePath(type));
+}
+
+// Makes a directory at the marker's name. `inside`, such as "/x", names a directory to make in it.
+void PutDirectory(const VUAMarkerMgr& markers, VUA_MarkerType type, const std::string& inside = "")
+{
+    MakeDirs(markers.GetFilePath(type) + inside);
+}
+
+// Makes the marker's name a link to `target`, which is used as given. Returns the result of
+// symlink(), so that the test itself can assert on it.
+int LinkMarker(const VUAMarkerMgr& markers, VUA_MarkerType type, const std::string& target)
+{
+    return ::symlink(target.c_str(), markers.GetFilePath(type).c_str());
+}
+
+} // namespace
 
 TEST(MarkerMgr, PathsAreDirectoryPrefixAndSanitizedSuffix)
 {
@@ -68,37 +101,36 @@
     EXPECT_FALSE(markers.Read(MARKER_MESG, text));
     EXPECT_EQ(text, "kept");
 
-    WriteFile(markers.GetFilePath(MARKER_MESG), "Line one\nLine two\n");
-    std::vector<std::string> lines;
+    PutMarker(markers, MARKER_MESG, "Line one\nLine two\n");
+    Lines lines;
     EXPECT_TRUE(markers.Read(MARKER_MESG, lines));
     // The vector form splits on '\n', so a trailing newline yields a last empty entry; the string
     // form joins the lines with no separator.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Line one", "Line two", ""}));
+    EXPECT_EQ(lines, (Lines{"Line one", "Line two", ""}));
     text.clear();
     EXPECT_TRUE(markers.Read(MARKER_MESG, text));
     EXPECT_EQ(text, "Line oneLine two");
 
-    WriteFile(markers.GetFilePath(MARKER_MESG), "");
+    PutMarker(markers, MARKER_MESG, "");
     text = "x";
     // An empty file reads as success yet leaves "x" unchanged.
     EXPECT_TRUE(markers.Read(MARKER_MESG, text));
     EXPECT_EQ(text, "x");
 
-    WriteFile(markers.GetFilePath(MARKER_MESG), "crlf\r\nend");
+    PutMarker(markers, MARKER_MESG, "crlf\r\nend");
     EXPECT_TRUE(markers.Read(MARKER_MESG, lines));
     // Only '\n' splits; the '\r' stays part of the line.
-    EXPECT_EQ(lines, (std::vector<std::string>{"crlf\r", "end"}));
-
-    MakeDirs(markers.GetFilePath(MARKER_SETTIMEOUT));
+    EXPECT_EQ(lines, (Lines{"crlf\r", "end"}));
+
+    PutDirectory(markers, MARKER_SETTIMEOUT);
     EXPECT_TRUE(markers.Exists(MARKER_SETTIMEOUT)); // a directory counts as present
     // Exists accepts a directory, but Read of one fails.
     EXPECT_FALSE(markers.Read(MARKER_SETTIMEOUT, lines));
 
     // A link counts by its target: a dangling one is no marker.
-    ASSERT_EQ(::symlink("missing", markers.GetFilePath(MARKER_EXIT).c_str()), 0);
+    ASSERT_EQ(LinkMarker(markers, MARKER_EXIT, "missing"), 0);
     EXPECT_FALSE(markers.Exists(MARKER_EXIT));
-    ASSERT_EQ(::symlink(markers.GetFilePath(MARKER_MESG).c_str(), markers.GetFilePath(MARKER_SHOWOK).c_str()),
-              0);
+    ASSERT_EQ(LinkMarker(markers, MARKER_SHOWOK, markers.GetFilePath(MARKER_MESG)), 0);
     EXPECT_TRUE(markers.Exists(MARKER_SHOWOK));
 }
 
@@ -116,7 +148,7 @@
         EXPECT_STREQ(AnswerWord(answer.type), answer.word);
         EXPECT_TRUE(markers.Write(answer.type, answer.word));
     }
-    WriteFile(markers.GetFilePath(MARKER_MESG), "text");
+    PutMarker(markers, MARKER_MESG, "text");
     ::chmod(markers.GetFilePath(MARKER_MESG).c_str(), 0644);
     // Replace on an existing 0644 file leaves it at 0600.
     EXPECT_TRUE(markers.Replace(MARKER_MESG, "kept")); // an earlier file is narrowed
@@ -139,7 +171,7 @@
     markers.Delete(MARKER_YES);
     // A non-empty directory planted at the YES name must still be cleared by DeleteAnswers, while
     // the MESG marker survives.
-    MakeDirs(markers.GetFilePath(MARKER_YES) + "/planted"); // moved aside
+    PutDirectory(markers, MARKER_YES, "/planted"); // moved aside
     EXPECT_TRUE(markers.DeleteAnswers().empty());
     for (const VUAAnswerMarker& answer : kAnswerMarkers) {
         EXPECT_FALSE(markers.Exists(answer.type)) << answer.word;
@@ -153,22 +185,22 @@
     VUAMarkerMgr markers(std::string("abc"));
     // Each Write appends one MarkerLine, so "yes\n" is not doubled.
     EXPECT_TRUE(markers.Write(MARKER_YES, "yes"));
-    EXPECT_EQ(ReadFile(markers.GetFilePath(MARKER_YES)), "yes\n");
+    EXPECT_EQ(MarkerContent(markers, MARKER_YES), "yes\n");
     EXPECT_TRUE(markers.Write(MARKER_YES, "yes\n"));
-    EXPECT_EQ(ReadFile(markers.GetFilePath(MARKER_YES)), "yes\nyes\n");
+    EXPECT_EQ(MarkerContent(markers, MARKER_YES), "yes\nyes\n");
 
     // Write with no content creates an empty file, and leaves an existing file's content
     // untouched.
     EXPECT_TRUE(markers.Write(MARKER_SHOWOK));
-    EXPECT_EQ(ReadFile(markers.GetFilePath(MARKER_SHOWOK)), "");
-    WriteFile(markers.GetFilePath(MARKER_EXIT), "content");
+    EXPECT_EQ(MarkerContent(markers, MARKER_SHOWOK), "");
+    PutMarker(markers, MARKER_EXIT, "content");
     EXPECT_TRUE(markers.Write(MARKER_EXIT));
-    EXPECT_EQ(ReadFile(markers.GetFilePath(MARKER_EXIT)), "content");
+    EXPECT_EQ(MarkerContent(markers, MARKER_EXIT), "content");
 
     EXPECT_TRUE(markers.Write(MARKER_CANCEL, "")); // creates, writes nothing
-    EXPECT_EQ(ReadFile(markers.GetFilePath(MARKER_CANCEL)), "");
-
-    MakeDirs(markers.GetFilePath(MARKER_CONTINUE));
+    EXPECT_EQ(MarkerContent(markers, MARKER_CANCEL), "");
+
+    PutDirectory(markers, MARKER_CONTINUE);
     // A directory at the marker's name makes Write fail.
     EXPECT_FALSE(markers.Write(MARKER_CONTINUE, "continue"));
 }
@@ -182,7 +214,7 @@
     VUAMarkerMgr markers(std::string("abc"));
     // Writing through this link hits /dev/full, which fails with ENOSPC; Write must report that as
     // false.
-    ASSERT_EQ(symlink("/dev/full", markers.GetFilePath(MARKER_YES).c_str()), 0);
+    ASSERT_EQ(LinkMarker(markers, MARKER_YES, "/dev/full"), 0);
     EXPECT_FALSE(markers.Write(MARKER_YES, "yes"));
 }
 
@@ -197,8 +229,7 @@
     }
     WriteFile(root.userDir() + "VUSERALERT_EXIT.other", "");
     markers.DeleteAll();
-    EXPECT_EQ(ListDir(root.userDir()),
-              (std::vector<std::string>{"VUSERALERT_EXIT.other", "WORKCELL_DEBUGabc"}));
+    EXPECT_EQ(ListDir(root.userDir()), (Lines{"VUSERALERT_EXIT.other", "WORKCELL_DEBUGabc"}));
     markers.Delete(MARKER_EXIT); // missing: nothing happens
 }
 
@@ -223,17 +254,16 @@
     agent.Write(MARKER_SETTIMEOUT, "5");
     // Publish replaces the file whole: the earlier "5" is gone and "30\n" is all that remains.
     EXPECT_TRUE(agent.Publish(MARKER_SETTIMEOUT, "30"));
-    EXPECT_EQ(ReadFile(agent.GetFilePath(MARKER_SETTIMEOUT)), "30\n"); // replaced, not appended
+    EXPECT_EQ(MarkerContent(agent, MARKER_SETTIMEOUT), "30\n"); // replaced, not appended
     EXPECT_TRUE(agent.Publish(MARKER_MESG, "line\n"));
-    EXPECT_EQ(ReadFile(agent.GetFilePath(MARKER_MESG)), "line\n");
-    EXPECT_EQ(ListDir(root.userDir()),
-              (std::vector<std::string>{"VUSERALERT_MESG.abc", "VUSERALERT_SETTIMEOUT.abc"}));
+    EXPECT_EQ(MarkerContent(agent, MARKER_MESG), "line\n");
+    EXPECT_EQ(ListDir(root.userDir()), (Lines{"VUSERALERT_MESG.abc", "VUSERALERT_SETTIMEOUT.abc"}));
     // A directory with something in it at the name (a user can plant one in
     // the shared directory) is moved to a hidden name; the marker gets in.
-    MakeDirs(agent.GetFilePath(MARKER_YES) + "/x");
+    PutDirectory(agent, MARKER_YES, "/x");
     EXPECT_TRUE(agent.Publish(MARKER_YES, "yes"));
-    EXPECT_EQ(ReadFile(agent.GetFilePath(MARKER_YES)), "yes\n");
-    const std::vector<std::string> entries = ListDir(root.userDir());
+    EXPECT_EQ(MarkerContent(agent, MARKER_YES), "yes\n");
+    const Lines entries = ListDir(root.userDir());
     // The four entries are the moved directory, MESG, SETTIMEOUT and YES. The test expects the
     // moved directory, whose name starts with '.', to come first.
     ASSERT_EQ(entries.size(), 4u); // no temporary file left behind
